The file list's actions have terse captions and no explanatory text. "Dossier Préféré" and "Playlist préférée" each appear twice, once to open and once to choose, and nothing says which folder or file is meant. Give every action a French hint saying what it does. Where an action depends on a preferred folder or playlist, a start folder, the last choice or the reopen option, the hint should show it and stay current when changed through the manager or the action. Shorten long paths so the name stays readable. Captions, shortcuts, script names and saved playlists must not change.

The table in setup gives each action a caption, a shortcut and a script name, and the loop below it copies exactly those three things and sets the category to "internal". No hint is set there, so TCustomAbstractAction keeps its default, an empty text. The window follows action changes through listeners, so a hint set here probably reaches the tooltips without any work elsewhere.

The captions alone do not carry enough meaning. "Tout" opens every mounted volume and "Oter" removes the selection. Worse, naOpenPreferredFolder and waPreferredFolderName are both called "Dossier Préféré", and naOpenPreferredPlayList and waPreferredPlayListName are both called "Playlist préférée". One of each pair opens something and the other changes a setting. Only the shortcut and the script name tell them apart.

Renaming the captions would separate the pairs, but menus and users know them, and a caption is a poor place for a path. The Hint property already exists on every action and has its own change notification, so I use that and leave the captions, shortcuts and script names as they are.

Fixed texts belong in the table, as a fifth column on its own line, so that all eighteen actions are described in one place and a new row cannot easily forget its hint. Six of these texts are also needed later, when a path is appended to them: the open-files one and the five about preferred settings. Those six become constants, so the table and the later update cannot drift apart.

The hints that depend on something fall into two groups. The first follows the action's own value: baOpenlastFiles, waOpenFolder, waOpenPlayList and waSavePlayList. I could refresh these from InternalApply, but LoadFromPrefs stores the value and calls Changed even when ApplyWhenLoad is off, so a folder loaded from the preferences would not show up. A change listener sees both SetValue and a load, so FollowValue registers one.

That listener has one trap. SetHint presumably reports a change as well, so a listener that reacted to everything could call itself again. FollowValue therefore reacts only to ActionProperty::Value. It also copies the fixed hint from the action once, when it is wired, and always appends to that copy, so the details do not pile up after several changes. This requires the table loop to run first, which it does, because the loop is at the top of setup.

The second group follows the list model's PreferredFolder and PreferredPlayList. Here the action's value is not the right source: SetDossierFavori and SetDossierPlayList write to the model without touching waPreferredFolderName or waPreferredPlayListName. ShowPreferredHints therefore reads the model and sets all five hints together. It is called from the two setters, from the two Apply callbacks that change these fields, and once in setup, where no model is bound yet.

Take SetDossierPlayList("/videos") with a model bound. Today PreferredPlayList becomes "/videos/velinor.list" and every hint stays empty. With the change, the field gets the same value, F8 reads "Ouvrir la playlist préférée : /videos/velinor.list" and Ctrl+S reads "Enregistrer la liste dans la playlist préférée : /videos/velinor.txt". The second name differs on purpose, because SavePlaylistFile replaces the extension with ".txt", and the hint should name the file that is really written.

To keep that true, the extension becomes one constant, used by SavePlaylistFile and by the hints. The hint side treats an empty name separately, since replacing the extension of nothing would suggest a file called ".txt". SavePlaylistFile itself still calls ReplaceExtension on whatever name it receives, so the target is computed as before. Whether OpenPreferredPlayList also swaps the extension still has to be checked in the model; the F8 hint shows the setting as it is stored.

Now take SetDossierFavori without a model. The present line changes nothing, and the new one returns before the hints too, so F7 keeps "Ouvrir le dossier préféré (aucun n'est choisi)". That wording also helps because naOpenPreferredFolder does nothing when no folder is set, and the user can now see why. Setting an empty folder on a bound model brings the same text back.

Paths can be long, and the end matters most because the name is there. HintPath keeps a path of up to 60 UTF-16 units whole. A longer one becomes its first 20 units, an ellipsis and its last 39 units. For a 70-unit path the tail starts at unit 31, so units 20 to 30 disappear. I count UTF-16 units because both conversions already exist and cutting raw UTF-8 bytes could split an accented letter. A surrogate pair at either cut is dropped whole, which makes the result one unit shorter.

SetInitialDir updates the saOpenFiles hint from initialDir_ after the slash is added, so "/videos" gives "Ouvrir des fichiers, à partir de /videos/". This is the same folder that InitialDir returns. An empty folder stays empty and leaves the plain "Ouvrir des fichiers".

One limit remains. PreferredFolder and PreferredPlayList are public fields of the model, and SetFichierListBox is an inline setter in the header, so code that writes those fields directly or binds another model does not refresh the hints until one of the manager's paths runs. The manager's setters are the intended route for these settings, so I accept this. I should also check whether the window sets hints of its own, because later updates from here would overwrite them.

Tests should pin that all eighteen hints are non-empty after construction, and that the two pairs with equal captions have different hints. They should cover the preferred hints after each setter, after each choosing action, and without a model. Loading a stored waOpenFolder value should show that folder without opening it, and turning baOpenlastFiles off should end its hint in " : non". Paths of 60 and 61 units pin the shortening, and two successive values pin that the detail is replaced. The playlist bytes need no new expectation, since PlaylistBytes is not involved.

@@ -1,6 +1,7 @@
 /*
  * Manages the file list's actions and its playlist files. The constructor creates the actions, and
- * setup gives each one its caption, shortcut and script name, then wires its callbacks. Prepare
+ * setup gives each one its caption, shortcut, script name and hint, then wires its callbacks. A hint
+ * that names a path or an option is updated when the manager or the action changes it. Prepare
  * callbacks ask for a value through the Dialogs hooks and return false when none is chosen; Apply
  * callbacks pass the value on to the list model. Each callback of the actions does nothing without
  * a model in list_. Playlists are written as UTF-16 text by PlaylistBytes and saved through an
@@ -23,6 +24,22 @@
 
 const char kTextFilter[] = "Fichiers texte (*.txt)|*.txt";
 const char kFolderTitle[] = "Sélectionnez un dossier";
+// The extension every saved playlist gets.
+const char kPlaylistExtension[] = ".txt";
+
+// The fixed part of the hints that setup writes first and that are written again with a path when
+// a setting changes.
+const char kOpenFilesHint[] = "Ouvrir des fichiers";
+const char kOpenFolderHint[] = "Ouvrir le dossier préféré";
+const char kChooseFolderHint[] = "Choisir le dossier préféré";
+const char kOpenPlayListHint[] = "Ouvrir la playlist préférée";
+const char kChoosePlayListHint[] = "Choisir la playlist préférée";
+const char kSavePlayListHint[] = "Enregistrer la liste dans la playlist préférée";
+
+// The longest path a hint shows whole, and what is kept of the beginning of a longer one, both in
+// UTF-16 units.
+constexpr size_t kHintPathLength = 60;
+constexpr size_t kHintPathHead = 20;
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -39,6 +56,62 @@
 std::string WithSlash(const std::string& folder) {
     // An empty folder stays empty rather than becoming "/".
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name a playlist is saved under, for a hint; no name stays no name rather than ".txt".
+std::string SavedName(const std::string& file) {
+    return file.empty() ? file : ReplaceExtension(file, kPlaylistExtension);
+}
+
+// A path as a hint shows it. A long one loses its middle, since the name comes last.
+std::string HintPath(const std::string& path) {
+    const std::u16string text = Utf8ToUtf16(path);
+    if (text.size() <= kHintPathLength) return path;
+    size_t head = kHintPathHead;
+    // One unit is left for the ellipsis.
+    size_t tail = text.size() - (kHintPathLength - kHintPathHead - 1);
+    // A surrogate pair cut in two is dropped whole.
+    if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+    if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+    return Utf16ToUtf8(text.substr(0, head) + u"\u2026" + text.substr(tail));
+}
+
+// What follows the fixed part of a hint: `link` and the path, or `none` when there is no path.
+std::string PathDetail(const std::string& link, const std::string& path, const std::string& none = {}) {
+    return path.empty() ? none : link + HintPath(path);
+}
+
+// Completes the action's hint with the detail of its value, now and at each change of the value. A
+// load from the preferences counts, even when it does not apply the value.
+template <class TAction, class TDetail>
+void FollowValue(TAction& action, TDetail detail) {
+    // The fixed part is kept, so that a new detail replaces the last one.
+    const auto show = [&action, detail, base = action.Hint()] {
+        action.SetHint(base + detail(action.CurrentValue()));
+    };
+    show();
+    action.AddChangeListener([show](TCustomAbstractAction&, ActionProperty what) {
+        // The hint set here is a change too, so only the value's own change is followed.
+        if (what == ActionProperty::Value) show();
+    });
+}
+
+// Names the model's preferred folder and playlist in the hints of the five actions about them;
+// without a model, none is chosen.
+void ShowPreferredHints(TListFichierMan& man) {
+    const TFichierListModel* list = man.FichierListBox();
+    const std::string folder = list ? list->PreferredFolder : std::string();
+    const std::string playList = list ? list->PreferredPlayList : std::string();
+    const std::string noFolder = " (aucun n'est choisi)";
+    const std::string noPlayList = " (aucune n'est choisie)";
+    man.naOpenPreferredFolder.SetHint(kOpenFolderHint + PathDetail(" : ", folder, noFolder));
+    man.waPreferredFolderName.SetHint(kChooseFolderHint + PathDetail(", actuellement ", folder, noFolder));
+    man.naOpenPreferredPlayList.SetHint(kOpenPlayListHint + PathDetail(" : ", playList, noPlayList));
+    man.waPreferredPlayListName.SetHint(kChoosePlayListHint +
+                                        PathDetail(", actuellement ", playList, noPlayList));
+    // Saving changes the extension, so this hint names the file that is really written.
+    man.naSavePreferredPlayList.SetHint(kSavePlayListHint +
+                                        PathDetail(" : ", SavedName(playList), noPlayList));
 }
 
 }  // namespace
@@ -79,7 +152,7 @@
     std::vector<std::string> paths;
     list.CollectFileNames(paths);
     // Whatever extension the chosen name has, the playlist is saved with ".txt".
-    const std::string target = ReplaceExtension(file, ".txt");
+    const std::string target = ReplaceExtension(file, kPlaylistExtension);
     const std::string bytes = PlaylistBytes(paths, titre, slogan, list.SortIndex(), now);
     AtomicFile out;
     // Open, Write and Commit run in order and stop at the first failure; the message then names
@@ -115,16 +188,21 @@
 
 void TListFichierMan::SetInitialDir(const std::string& folder) {
     initialDir_ = WithSlash(folder);
+    saOpenFiles.SetHint(kOpenFilesHint + PathDetail(", à partir de ", initialDir_));
 }
 
 void TListFichierMan::SetDossierFavori(const std::string& folder) {
     // Without a model, the setters change nothing.
-    if (list_) list_->PreferredFolder = folder;
+    if (!list_) return;
+    list_->PreferredFolder = folder;
+    ShowPreferredHints(*this);
 }
 
 void TListFichierMan::SetDossierPlayList(const std::string& folder) {
     // The preferred playlist is always the file "velinor.list" in the given folder.
-    if (list_) list_->PreferredPlayList = WithSlash(folder) + "velinor.list";
+    if (!list_) return;
+    list_->PreferredPlayList = WithSlash(folder) + "velinor.list";
+    ShowPreferredHints(*this);
 }
 
 void TListFichierMan::report(const std::string& message) {
@@ -152,38 +230,61 @@
         const char* caption;
         const char* shortCut;
         const char* script;
+        const char* hint;  // completed below for the actions that depend on a value or a setting
     };
     const Row rows[] = {
-        {&saFileNames, "FileNames", "", "FileNames"},
-        {&baOpenlastFiles, "RéOuvrir", "", "OpenlastFiles"},
-        {&waActiveFile, "Fichier actif", "", "ActiveFile"},
-        {&saOpenFiles, "Ouvrir...", "Ctrl+O", "OpenFiles"},
-        {&waOpenFolder, "Dossier", "Ctrl+F", "OpenFolder"},
-        {&waOpenPlayList, "Playlist", "Ctrl+U", "OpenPlayList"},
-        {&naOpenPreferredFolder, "Dossier Préféré", "F7", "OpenPreferredFolder"},
-        {&naOpenPreferredPlayList, "Playlist préférée", "F8", "OpenPreferredPlayList"},
-        {&naPasteFiles, "Coller", "Ctrl+V", "PasteFiles"},
-        {&naOpenAll, "Tout", "Shift+Ctrl+F7", "OpenAll"},
-        {&naVider, "Vider", "Shift+Ctrl+X", "Vider"},
-        {&naClearSelected, "Oter", "Ctrl+X", "ClearSelected"},
-        {&naAbort, "Interrompre", "Esc", "Abort"},
-        {&waSavePlayList, "Enregistrer sous...", "Shift+Ctrl+S", "SavePlayList"},
-        {&naSavePreferredPlayList, "Enregistrer", "Ctrl+S", "SavePreferredPlayList"},
-        {&naParentFolder, "Dossier parent", "F9", "ParentFolder"},
-        {&waPreferredFolderName, "Dossier Préféré", "Shift+Ctrl+F", "PreferredFolderName"},
-        {&waPreferredPlayListName, "Playlist préférée", "Shift+Ctrl+L", "PreferredPlayListName"},
+        {&saFileNames, "FileNames", "", "FileNames",
+         "Fichiers de la liste, gardés d'une exécution à l'autre"},
+        {&baOpenlastFiles, "RéOuvrir", "", "OpenlastFiles",
+         "Rouvrir la liste au prochain démarrage"},
+        {&waActiveFile, "Fichier actif", "", "ActiveFile",
+         "Fichier actif de la liste, gardé d'une exécution à l'autre"},
+        {&saOpenFiles, "Ouvrir...", "Ctrl+O", "OpenFiles",
+         kOpenFilesHint},
+        {&waOpenFolder, "Dossier", "Ctrl+F", "OpenFolder",
+         "Ouvrir un dossier et ses sous-dossiers"},
+        {&waOpenPlayList, "Playlist", "Ctrl+U", "OpenPlayList",
+         "Ouvrir les fichiers d'une playlist"},
+        {&naOpenPreferredFolder, "Dossier Préféré", "F7", "OpenPreferredFolder",
+         kOpenFolderHint},
+        {&naOpenPreferredPlayList, "Playlist préférée", "F8", "OpenPreferredPlayList",
+         kOpenPlayListHint},
+        {&naPasteFiles, "Coller", "Ctrl+V", "PasteFiles",
+         "Ouvrir les fichiers copiés dans le presse-papiers"},
+        {&naOpenAll, "Tout", "Shift+Ctrl+F7", "OpenAll",
+         "Ouvrir les fichiers de tous les volumes montés"},
+        {&naVider, "Vider", "Shift+Ctrl+X", "Vider",
+         "Retirer tous les fichiers de la liste"},
+        {&naClearSelected, "Oter", "Ctrl+X", "ClearSelected",
+         "Retirer de la liste les fichiers sélectionnés"},
+        {&naAbort, "Interrompre", "Esc", "Abort",
+         "Interrompre l'ouverture en cours"},
+        {&waSavePlayList, "Enregistrer sous...", "Shift+Ctrl+S", "SavePlayList",
+         "Enregistrer la liste dans une playlist à choisir"},
+        {&naSavePreferredPlayList, "Enregistrer", "Ctrl+S", "SavePreferredPlayList",
+         kSavePlayListHint},
+        {&naParentFolder, "Dossier parent", "F9", "ParentFolder",
+         "Montrer le fichier actif dans le gestionnaire de fichiers"},
+        {&waPreferredFolderName, "Dossier Préféré", "Shift+Ctrl+F", "PreferredFolderName",
+         kChooseFolderHint},
+        {&waPreferredPlayListName, "Playlist préférée", "Shift+Ctrl+L", "PreferredPlayListName",
+         kChoosePlayListHint},
     };
     for (const Row& r : rows) {
         r.action->SetCaption(r.caption);
         r.action->SetShortCut(r.shortCut);
+        r.action->SetHint(r.hint);
         r.action->ScriptName = r.script;
         r.action->Category = "internal";
     }
+    // No model is bound yet, so these hints start by saying that nothing is chosen.
+    ShowPreferredHints(*this);
 
     // Keeping the list between runs: the paths and the active file are taken at save time, and
     // reopened when the option is applied at load.
     baOpenlastFiles.SetDefaultValue(true);
     baOpenlastFiles.SetValue(true);
+    FollowValue(baOpenlastFiles, [](bool reopen) { return std::string(reopen ? " : oui" : " : non"); });
     // The option and the active file are applied at load; the path list is applied from the
     // option's own Apply, below.
     baOpenlastFiles.ApplyWhenLoad = true;
@@ -271,6 +372,13 @@
         };
     };
 
+    // The last folder and the last playlist chosen are named in the hints.
+    FollowValue(waOpenFolder, [](const std::string& folder) {
+        return PathDetail(", dernier choisi : ", folder);
+    });
+    FollowValue(waOpenPlayList, [](const std::string& file) {
+        return PathDetail(", dernière choisie : ", file);
+    });
     waOpenFolder.InternalPrepare = folderPrepare(waOpenFolder);
     waOpenFolder.InternalApply = [this](const std::string& value) {
         if (list_ && !value.empty()) list_->OpenFolderTree(value);
@@ -302,6 +410,11 @@
     naAbort.InternalApply = [this] {
         if (list_) list_->StopOpening();
     };
+    // The value changes before the save runs, so the hint speaks of the name chosen, not of a
+    // playlist saved.
+    FollowValue(waSavePlayList, [](const std::string& file) {
+        return PathDetail(", dernier nom choisi : ", SavedName(file));
+    });
     waSavePlayList.InternalPrepare = filePrepare("Sauver la playlist sous...", true);
     // A failed save is reported through savePlaylist; the action ignores its result.
     waSavePlayList.InternalApply = [this](const std::string& value) { savePlaylist(value); };
@@ -317,13 +430,17 @@
     };
     waPreferredFolderName.InternalPrepare = folderPrepare(waPreferredFolderName);
     waPreferredFolderName.InternalApply = [this](const std::string& value) {
-        if (list_) list_->PreferredFolder = value;
+        if (!list_) return;
+        list_->PreferredFolder = value;
+        ShowPreferredHints(*this);
     };
     waPreferredPlayListName.InternalPrepare = filePrepare("Choisir la playlist préférée", false);
     waPreferredPlayListName.InternalApply = [this](const std::string& value) {
         // The chosen file itself becomes the preferred playlist, unlike SetDossierPlayList, which
         // names "velinor.list" inside a folder.
-        if (list_) list_->PreferredPlayList = value;
+        if (!list_) return;
+        list_->PreferredPlayList = value;
+        ShowPreferredHints(*this);
     };
 }
 
